The clean-up tests should cover what a killed save really leaves behind. At the moment the leftovers they remove are files written by hand under invented marked names, aged by two days. A save that dies halfway is not tried, so the tests would miss a mismatch between what a save creates and what the clean-up recognises.

Please cover a save whose process is killed, marked files just short of and just past the abandonment age, a marked file in a folder below the cleaned one, and an old leftover lying beside a save still in progress. Existing checks must stay.

The clean-up deletes files from a user's folder, so its tests have to show both that it removes what a dead save leaves and that it spares everything else. The second half is well served. The first half rests on files made with `FileTree::write` under names typed into the test, and that is the main gap I want to close.

A typed name only proves that the clean-up agrees with the test. It does not prove that the clean-up agrees with `SaveTemporary`, which makes the real files. If the two drifted apart, for instance in the name or in how the lock behaves once the writer is gone, the hand-made leftovers would still be removed and the tests would still pass. A leftover produced by `SaveTemporary` itself ties both sides together.

Getting such a file is awkward inside one process, because the destructor of `SaveTemporary` removes the temporary unless it was committed. Leaking the object on purpose would skip the destructor, but the test process would keep the file open and locked, which is the opposite of a dead writer. So I fork: the child opens a `SaveTemporary`, writes, flushes and then raises `SIGKILL` against itself. No destructor runs, and the kernel closes the descriptor and drops the lock, exactly as in a real kill.

The helper, `killSaveHalfway`, has to be strict about success. If the child cannot open or write the file, it leaves through `_exit(1)`, so it never returns into the test framework and never runs the parent's exit handlers. The parent waits for the child and returns true only when the child was ended by `SIGKILL`. Waiting also settles the timing: by the time `waitpid` reports the child, its files are closed, so the lock is gone before the clean-up runs.

A concrete run helps here. The folder starts with `Data.txt` holding "old", and the child is killed after writing "half a save". The folder then holds two entries, and since a dot sorts before a capital D, `firstKey()` gives the temporary's name. The test requires that name to carry the mark and both contents to be exact. A clean-up straight away must return 0, because the file is fresh. After ageing it by `kTwoDays` the clean-up must return 1, and the folder must be back to `Data.txt` alone.

The second gap is the age limit. `makeAllOld` always uses `kTwoDays`, which is 48 hours, while `kAbandonedAfter` is 24 hours. A clean-up that waited 40 hours, or one that waited a single hour, would satisfy a test that only sets two-day-old files against brand-new ones. I give `makeAllOld` an age parameter that defaults to `kTwoDays`, so the calls that pass only a root and a tree keep their meaning.

With that parameter, one marked file is aged to an hour less than `kAbandonedAfter` and another to an hour more, so 23 and 25 hours today. The clean-up must return 1 and leave only the younger file. I derive both ages from the constant rather than writing the numbers, so the test follows the declared limit if it is ever changed. I do not test the exact limit itself: time passes between ageing a file and cleaning up, so an exact 24 hours would say little, and the header does not promise which way it falls.

The third gap is depth. The header for `removeIn` says that it removes leftovers directly in the folder and not below it, but the only nested entry in `kept` is `inside`, whose own name has no mark. A recursive clean-up would spare that file for its name alone. I add a properly marked file in `Inner.pkg` to `kept`; it is aged with the rest, so a clean-up that descended would delete it and both the count of 2 and the tree comparison would fail.

Surviving is only meaningful if the nested file was otherwise eligible. Right after the tree comparison I therefore run the clean-up on `Inner.pkg` itself and expect 1. The same file, with the same name and age, stays when the parent folder is cleaned and goes when its own folder is, so depth is the only thing that can explain the difference. This has to come after the comparison with `expected`, since it alters the tree.

The test of a save in progress has a similar weakness. It expects 0 and checks that `save.path()` still exists, and it has already aged the file by two days, but it does not check that the file's name carries the mark. If it did not, the save would survive for the wrong reason and the lock would go untested. Checking `carriesMark` on the file name, which needs `QFileInfo`, makes the lock the remaining reason for its survival.

In the same test I then place an aged, marked leftover next to the live temporary and clean up again. The result must be 1, with the live file still there. That rules out a clean-up that gives up on the whole folder when it meets a locked file, which the present expectation of 0 cannot distinguish from the right behaviour. The commit that follows must still leave only `Data.txt` with "new content", so the final comparison also confirms that the extra leftover is gone.

The risks are small. Forking needs POSIX, but the tests already depend on `unistd.h`, so `signal.h` and `sys/wait.h` fit the same platform. A fork in a process with other threads could in principle inherit a held lock, though these tests probably run on a single thread and the child does very little before it dies. The expectations follow from what the headers promise, so they should hold with the program as it stands, and no existing check is relaxed.

@@ -8,20 +8,40 @@
 #include "support/core/FileTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::hours kTwoDays{48};
 
-bool makeAllOld(const QString& root, const FileTree::Tree& tree)
+// Starts a save of `target` in a process of its own, which is killed once
+// `content` is written: nothing is committed and no destructor runs. False
+// when the save did not get that far.
+bool killSaveHalfway(const QString& target, const QByteArray& content)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SaveTemporary save(target);
+        if (save.isOpen() && save.file().write(content) == content.size() && save.file().flush())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
+bool makeAllOld(const QString& root, const FileTree::Tree& tree, std::chrono::hours age = kTwoDays)
 {
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        if (!FileAge::makeOld(root + u'/' + it.key(), kTwoDays))
+        if (!FileAge::makeOld(root + u'/' + it.key(), age))
             return false;
     }
     return true;
@@ -62,6 +82,7 @@
         {"Data.txt.parvelonde-save-k3JdQ9", "user: no leading dot"},
         {".Data.txt.parvelonde-save-link01", "-> " + (folder + QStringLiteral("/Data.txt")).toUtf8()},
         {".Data.txt.parvelonde-save-dir001/inside", "a folder with the mark"},
+        {"Inner.pkg/.Data.txt.parvelonde-save-deep01", "in a folder below"},
     };
     ASSERT_TRUE(FileTree::write(folder, abandoned));
     ASSERT_TRUE(FileTree::write(folder, kept));
@@ -83,8 +104,25 @@
     FileTree::Tree expected = kept;
     expected.insert(fresh);
     EXPECT_EQ(FileTree::read(folder), expected);
+    // Only its depth kept the one below: it goes when its own folder is cleaned.
+    EXPECT_EQ(SaveLeftovers::removeIn(folder + QStringLiteral("/Inner.pkg")), 1);
     EXPECT_EQ(SaveLeftovers::removeIn(folder + QStringLiteral("/missing")), 0);
     EXPECT_EQ(SaveLeftovers::removeIn(QString()), 0);
+}
+
+TEST(SaveLeftovers, AMarkedFileGoesOnlyPastTheAbandonedAge)
+{
+    constexpr std::chrono::hours kOneHour{1};
+    QTemporaryDir dir;
+    const FileTree::Tree younger{{".Data.txt.parvelonde-save-under1", "an hour too young"}};
+    const FileTree::Tree older{{".Data.txt.parvelonde-save-above1", "an hour past the age"}};
+    ASSERT_TRUE(FileTree::write(dir.path(), younger));
+    ASSERT_TRUE(FileTree::write(dir.path(), older));
+    ASSERT_TRUE(makeAllOld(dir.path(), younger, SaveLeftovers::kAbandonedAfter - kOneHour));
+    ASSERT_TRUE(makeAllOld(dir.path(), older, SaveLeftovers::kAbandonedAfter + kOneHour));
+
+    EXPECT_EQ(SaveLeftovers::removeIn(dir.path()), 1);
+    EXPECT_EQ(FileTree::read(dir.path()), younger);
 }
 
 TEST(SaveLeftovers, ASaveBeingWrittenSurvivesAndThenCommits)
@@ -101,8 +139,38 @@
 
     EXPECT_EQ(SaveLeftovers::removeIn(dir.path()), 0);
     EXPECT_TRUE(QFile::exists(save.path()));
+    // It is old and carries the mark, so it is the lock that keeps it.
+    EXPECT_TRUE(SaveTemporary::carriesMark(QFileInfo(save.path()).fileName()));
+
+    // The lock protects that one file: a leftover beside it still goes.
+    const FileTree::Tree leftover{{".Data.txt.parvelonde-save-k3JdQ9", "half a save"}};
+    ASSERT_TRUE(FileTree::write(dir.path(), leftover));
+    ASSERT_TRUE(makeAllOld(dir.path(), leftover));
+    EXPECT_EQ(SaveLeftovers::removeIn(dir.path()), 1);
+    EXPECT_TRUE(QFile::exists(save.path()));
 
     ASSERT_EQ(save.file().write("content"), 7);
     ASSERT_TRUE(save.commit()) << save.errorString().toStdString();
     EXPECT_EQ(FileTree::read(dir.path()), (FileTree::Tree{{"Data.txt", "new content"}}));
 }
+
+TEST(SaveLeftovers, WhatAKilledSaveLeavesGoesOnceItIsOld)
+{
+    QTemporaryDir dir;
+    const FileTree::Tree saved{{"Data.txt", "old"}};
+    ASSERT_TRUE(FileTree::write(dir.path(), saved));
+    ASSERT_TRUE(killSaveHalfway(dir.path() + QStringLiteral("/Data.txt"), "half a save"));
+
+    const FileTree::Tree left = FileTree::read(dir.path());
+    ASSERT_EQ(left.size(), 2);
+    // The leading dot sorts it before the saved file.
+    const QString leftover = left.firstKey();
+    EXPECT_TRUE(SaveTemporary::carriesMark(leftover)) << leftover.toStdString();
+    EXPECT_EQ(left, (FileTree::Tree{{leftover, "half a save"}, {"Data.txt", "old"}}));
+
+    // Killed a moment ago: too fresh to be taken for abandoned.
+    EXPECT_EQ(SaveLeftovers::removeIn(dir.path()), 0);
+    ASSERT_TRUE(FileAge::makeOld(dir.path() + u'/' + leftover, kTwoDays));
+    EXPECT_EQ(SaveLeftovers::removeIn(dir.path()), 1);
+    EXPECT_EQ(FileTree::read(dir.path()), saved);
+}
